The three report rendering tests repeat the same steps: run the group, compare the text it threw, then compare the state noted before the run with the state afterwards. A change to that rule has to be made in three places. The test of report frames that are too small also puts its three sizes in one loop. A failed set-up for one size therefore stops the sizes after it, and the trace identifies a size by a single packed number. State the shared rule once, and report each frame size as its own test with a readable name. Keep every present check and expected text.

Each of the three tests declares a `Left before`, passes it to `RunGroup`, compares the returned text with the expected one, and finally compares `Note` of the application with `before`. Only the fixture and the expected text differ. These lines are the actual contract of the group: however it ends, it leaves the noted state as it found it. I want that contract written in one place, so that a new case cannot take the text check and forget the state check.

The out-parameter makes the repetition worse. A test has to declare an empty `Left`, let `RunGroup` fill it as a side effect, and then use it in a later line. A reader has to work out that `before` only means something after the call. If one function owns that variable and returns it, a test sees only a finished value.

I therefore add `ExpectRunLeavesAsFound`, which takes the fixture and the expected text, does both comparisons and returns the state noted before the group. The tests of the two failure paths ignore the result. The passing test needs it, because it also checks that `story_flags` is not -1 and that `art` is not null. Those two checks guard against comparing one empty record with another, and they stay where they are.

I considered having `RunGroup` return a small record with the text and both states. That would remove the out-parameter entirely, but each test would still need two comparisons, so the duplication would only get shorter. It would also take the second note inside `RunGroup`, while its local smoke object is still alive. Today the second note is taken after `RunGroup` has returned. The new function keeps that order: `RunGroup` returns first, and `Note` is called after it.

The loop over frame sizes has a separate weakness. It contains two `ASSERT_TRUE` calls, one on `fixture.ok()` and one on `fixture.StartGame(1)`, and a failed assertion returns from the whole test body. Suppose `StartGame` answers false for the first case, 470 by 225. Under the present lines the test ends there, and the cases 25 by 330 and 470 by 0 never run. The result then says nothing about the width limit, although that is a different condition from the height limit.

The trace is hard to read as well. `SCOPED_TRACE(c.width * 1000 + c.height)` turns 470 by 225 into 470225, 25 by 330 into 25330 and 470 by 0 into 470000. Somebody looking at a failure has to know the formula to get the size back. With a value-parameterised test the three cases are named `470x225`, `25x330` and `470x0`, so the size is part of the test name and no trace is needed. A failed assertion in one of them ends only that case.

Building the fixture inside the test body stays right. Each size needs its own `UiSmokeArt` before the fixture is constructed, and the current loop already constructs a fresh fixture per case. `ReportFrameTest` can therefore be an empty class over `TestWithParam<FrameSize>`, with `GetParam()` supplying the width and height. Deriving from the class the other two tests use would not work well, since its `fixture_` member is built with the default art and could not take the frame size.

The visible consequence is in the test names. The single `ReportRendering.AReportFrameUnder26By226FailsTheRenderingWithTheWholeText` becomes three tests of the suite `ReportRendering/ReportFrameTest`. I choose `ReportRendering` as the instantiation prefix so that a filter on names that begin with that word still selects them. A filter that spells out the full old name would stop matching. Whether any build script does so still has to be checked, though I think it is unlikely.

Two details need care. In the passing test the state comparison now comes before the checks of `story_flags` and `art`, but all of these are `EXPECT` macros, so a failure in one does not suppress the others. A failure inside the shared function is reported at that function's line instead of the test's line. Each test calls it exactly once, so the test name is enough to tell which run went wrong, and I see no need for an additional trace.

What the tests pin down does not change. The passing run still expects an empty text, the refused host window still expects "Native UI smoke: report host window creation failed", and every small frame still expects "Native UI smoke: battle UI regression". All of them still require the state afterwards to equal the state noted before. For 25 by 330, for example, the old and the new lines build the same art, start the same game of side 1 and make the same two comparisons. The only difference is that this case now runs and reports separately from the other two.

@@ -64,14 +64,21 @@
   return test::ThrownText([&] { smoke.RunNativeUiSmoke(fixture.application()); });
 }
 
+// Runs the group and expects the run to throw `thrown` ("" when it passes) and, either way, to leave
+// everything as it was noted just before the group; returns that note.
+Left ExpectRunLeavesAsFound(test::UiSmokeFixture& fixture, const std::string& thrown) {
+  Left before;
+  EXPECT_EQ(RunGroup(fixture, before), thrown);
+  EXPECT_EQ(Note(fixture.application()), before);
+  return before;
+}
+
 class ReportRenderingTest : public test::UiSmokeGroupTest {};
 
 TEST_F(ReportRenderingTest, PassesAndLeavesTheStoryFlagTheGalaxyGlobalAndTheSkinLibrariesAsFound) {
-  Left before;
-  EXPECT_EQ(RunGroup(fixture_, before), "");
+  const Left before = ExpectRunLeavesAsFound(fixture_, "");
   EXPECT_NE(before.story_flags, -1) << "the campaign has the hero";
   EXPECT_NE(before.art, nullptr);
-  EXPECT_EQ(Note(fixture_.application()), before);
 }
 
 // The refusal of a window being created.
@@ -86,28 +93,32 @@
   refusing.lpfnWndProc = RefuseCreation;
   refusing.lpszClassName = "ReportSmokeHost";
   ASSERT_NE(minwin::RegisterClassA(&refusing), 0);
-  Left before;
-  EXPECT_EQ(RunGroup(fixture_, before), "Native UI smoke: report host window creation failed");
-  EXPECT_EQ(Note(fixture_.application()), before);
+  ExpectRunLeavesAsFound(fixture_, "Native UI smoke: report host window creation failed");
 }
 
-TEST(ReportRendering, AReportFrameUnder26By226FailsTheRenderingWithTheWholeText) {
-  struct Case {
-    int32_t width, height;
-  };
-  for (const Case c : {Case{470, 225}, Case{25, 330}, Case{470, 0}}) {
-    SCOPED_TRACE(c.width * 1000 + c.height);
-    test::UiSmokeArt art;
-    art.report_frame_width = c.width;
-    art.report_frame_height = c.height;
-    test::UiSmokeFixture fixture(art);
-    ASSERT_TRUE(fixture.ok()) << fixture.failure();
-    ASSERT_TRUE(fixture.StartGame(1));
-    Left before;
-    EXPECT_EQ(RunGroup(fixture, before), "Native UI smoke: battle UI regression");
-    EXPECT_EQ(Note(fixture.application()), before);
-  }
+// The size of a case's report frame.
+struct FrameSize {
+  int32_t width, height;
+};
+
+class ReportFrameTest : public ::testing::TestWithParam<FrameSize> {};
+
+TEST_P(ReportFrameTest, Under26By226FailsTheRenderingWithTheWholeText) {
+  test::UiSmokeArt art;
+  art.report_frame_width = GetParam().width;
+  art.report_frame_height = GetParam().height;
+  test::UiSmokeFixture fixture(art);
+  ASSERT_TRUE(fixture.ok()) << fixture.failure();
+  ASSERT_TRUE(fixture.StartGame(1));
+  ExpectRunLeavesAsFound(fixture, "Native UI smoke: battle UI regression");
 }
+
+// Each case is named by its size, as in 470x225.
+INSTANTIATE_TEST_SUITE_P(ReportRendering, ReportFrameTest,
+                         ::testing::Values(FrameSize{470, 225}, FrameSize{25, 330}, FrameSize{470, 0}),
+                         [](const ::testing::TestParamInfo<FrameSize>& frame) {
+                           return std::to_string(frame.param.width) + "x" + std::to_string(frame.param.height);
+                         });
 
 }  // namespace
 }  // namespace qor::smoke
